On the WAN page, an error in the routing table colours the whole Routing Table group and gives it a single message. With three routes of three cells each, the installer has to guess which entry is wrong, and when two routes are wrong, only one message appears.

The page should point at the refused entries themselves. Each wrong route should carry its own message on the cells at fault, an empty cell included, and lose it once corrected. Cells without an error should say what their column takes. When the page counts as complete must not change.

The page judges all its entries in isComplete, which passes answers() to NetworkRules::checkWan and hands the resulting marks to markRows with m_rows. For most rows this works well, because a mark lands on the label of one entry. Routes are the exception: the comment above m_rows says that route errors mark the whole routing group. The installer therefore learns that something in the table is wrong, but not where.

The rule adds to this. checkWan gives a single message for NetworkRules::Routes, and routeTableError is documented as returning the last failing message of the table. If the second and third routes are both wrong, the group carries only the message of the third. The error in the second surfaces only after the third is corrected, so the page seems to answer a correction with a new complaint.

The batch path is already better off, because tableRefusal in FieldError.h works out which table row brings a message about and names it. It does so by rerunning the check on the first rows alone. The interactive page has no such help, although its user is the one who has to find the cell and retype it. I want to close that gap with the same technique.

I could call tableRowOf and mark the row it returns. It finds one row for one message, though, so with two wrong routes one of them would still go unmarked. Judging every route separately suits the page better. The helper routeErrors copies the answers, reduces routes to one row with mid(row, 1), runs checkWan and keeps what messageOf finds for NetworkRules::Routes. The result is one message per table row, empty where the route is fine.

This relies on checkWan accepting a table shorter than three rows. tableRefusal already passes it one-row tables, so that is an established use. It also relies on a route being right or wrong by itself. The rule is described per row, with the gateway measured against the interfaces' subnets, so this should hold. If a message ever came from two routes together, the group would still be marked and no cell would be, which is no worse than today.

Inside a refused route I want to narrow the mark further where that is safe. refusedColumns picks the cells whose text does not read at all: AddressRules::isAddress for the subnet and the gateway, NetworkRules::isMask for the mask. When all three read correctly, the fault lies in how they fit together, for example a gateway outside every connected subnet. In that case the helper returns all three columns. I prefer that to guessing a column from the message text, which would tie the page to the wording of the rules.

Take a second route with a proper subnet and gateway but the mask 255.0.255.0, whose one bits do not all lead. Under the present lines markRows colours the group, and the table itself gives no clue. Under the new lines routeErrors returns an empty text for the first route and the rule's message for the second. refusedColumns returns only column 1, so the single mask cell gets the dark-red text, the pale background and the message as its tool tip.

Now suppose the third route also has a subnet and a mask but an empty gateway, which the rule probably refuses. Today the group shows just the third route's message. With the new lines the mask cell of the second route and the gateway cell of the third are both marked, each with its own message. The empty cell is also why text colour is not enough: dark-red text in a cell without text shows nothing, so markRouteCell sets a background too.

Clearing matters as much as marking. markRoutes goes through every cell of the table on each call and gives those without an error an invalid QVariant for both colour roles, which restores the view's normal look. I do this through setData rather than with a default QBrush, since a brush without a style in the foreground role could be taken as a colour to draw the text with. A corrected cell therefore loses its mark at the next check.

A cell without an error gets a description of its column as its tool tip, for instance that 0.0.0.0 as destination stands for the default route. The texts sit in kRouteToolTips beside kRouteColumns and follow the same column order. They also apply to the sound cells of a refused route, so hovering over such a cell explains the column instead of repeating a message that belongs to its neighbour. The group keeps its own mark and tool tip from markRows.

The main trap is recursion. Colour and tool tip are item data, so setting them makes QTableWidget emit cellChanged, just as a new text does. The page turns edits into completeChanged, and that makes the wizard ask isComplete again, which would mark again while the first marking is still under way. markRoutes therefore holds a QSignalBlocker on the table while it works. The blocker silences only the widget's own signals; the model still reports its changes, so the view repaints.

Marking from a const function may look odd, but isComplete already colours rows through markRows, and the table is reached through a pointer member. I take answers() once into a local variable, so that the overall check and the per-route checks see the same entries. The return expression stays as it is, and valid still comes from markRows over the full set of answers. Whether the page is complete therefore cannot change. The cost is three more runs of checkWan on short texts per call.

Everything new lives in the anonymous namespace, because the helpers need nothing but the table, the answers and the public rules. That leaves the class declaration untouched. It does make two comments incomplete: the file's opening comment says isComplete marks the rows in m_rows, and the one above m_rows speaks of the group alone. Both should mention the cells, since a reader looking for the source of a red cell will probably start there.

A test can find the table by its object name, routes, and set the cells' texts. It should pin down that a bad mask in the second route marks exactly that cell, that two wrong routes carry their own messages at once, and that correcting a cell removes its background and brings back the column's description. A spy on cellChanged should count one signal per changed text, which guards the blocker. The result of isComplete should agree with the rule in every one of these cases.

@@ -4,7 +4,8 @@
  * product model. initializePage takes loaded entries, refills the port list for the router models
  * (isKrbx), the one-port QB7 or the interface groups of other models, and either selects the
  * stored port and type or holds a loaded value no entry matches. Every edit emits completeChanged,
- * so isComplete reruns checkWan over answers() and marks the rows in m_rows. nextId commits the
+ * so isComplete reruns checkWan over answers(), marks the rows in m_rows and, with each route
+ * judged alone, the refused cells of the routing table. nextId commits the
  * answers to the fields, records the route fields as agreed for restoreRoutes, and rebuilds
  * summary 5.
  */
@@ -16,12 +17,15 @@
 #include "pages/EntryWidgets.h"
 #include "pages/FieldError.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -31,6 +35,13 @@
 // Suffixes of the route field names, in the table's column order, so column index 0 to 2 picks
 // one.
 const char *const kRouteColumns[] = {"SUBNET", "MASK", "GATEWAY"};
+
+// What a cell of each column takes, in the same order: the tool tip of a cell without an error.
+const char *const kRouteToolTips[] = {
+    "Destination network of the route (0.0.0.0 for the default route)",
+    "Subnet Mask of the destination network",
+    "Next router towards the destination network",
+};
 
 // Rows are 0-based here but 1-based in the name: row 0, column 2 gives "NET2_ROUTE1_GATEWAY".
 QString routeField(int row, int column)
@@ -48,6 +59,67 @@
             names << routeField(row, column);
     }
     return names;
+}
+
+// The message of each route judged alone, in the table's row order; empty for a route without an
+// error. checkWan over the whole table gives one message only, which names no row.
+QStringList routeErrors(const NetworkRules::WanAnswers &answers)
+{
+    QStringList errors;
+    for (int row = 0; row < answers.routes.size(); ++row) {
+        NetworkRules::WanAnswers alone = answers;
+        alone.routes = answers.routes.mid(row, 1);
+        errors << messageOf(NetworkRules::checkWan(alone), NetworkRules::Routes);
+    }
+    return errors;
+}
+
+// The columns at fault in a refused route: those whose text does not read as an address or a mask.
+// When all three read, they do not fit together, and the whole route is at fault.
+QList<int> refusedColumns(const QStringList &route)
+{
+    QList<int> columns;
+    if (!AddressRules::isAddress(route.value(0)))
+        columns << 0;
+    if (!NetworkRules::isMask(route.value(1)))
+        columns << 1;
+    if (!AddressRules::isAddress(route.value(2)))
+        columns << 2;
+    if (columns.isEmpty())
+        columns << 0 << 1 << 2;
+    return columns;
+}
+
+// Marks a cell with its error, or gives it the normal look and its column's tool tip when error is
+// empty. The background shows the mark on an empty cell, which has no text to colour.
+void markRouteCell(QTableWidgetItem *cell, int column, const QString &error)
+{
+    const bool refused = !error.isEmpty();
+    const QBrush textBrush(Qt::darkRed);
+    const QBrush cellBrush(QColor(255, 224, 224));
+    // An invalid variant, unlike an empty brush, leaves the colour to the view.
+    cell->setData(Qt::ForegroundRole, refused ? QVariant(textBrush) : QVariant());
+    cell->setData(Qt::BackgroundRole, refused ? QVariant(cellBrush) : QVariant());
+    cell->setToolTip(refused ? error : QString::fromLatin1(kRouteToolTips[column]));
+}
+
+// Marks the cells at fault in every refused route and clears all others; errors holds one message
+// per route, as routeErrors gives them.
+void markRoutes(QTableWidget *table, const NetworkRules::Table &routes, const QStringList &errors)
+{
+    // Colours and tool tips are item data: without the blocker each would emit cellChanged, and
+    // with it completeChanged, which asks isComplete to mark the cells again.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < errors.size(); ++row) {
+        const QString error = errors.at(row);
+        QList<int> refused;
+        if (!error.isEmpty())
+            refused = refusedColumns(routes.at(row));
+        for (int column = 0; column < 3; ++column) {
+            if (QTableWidgetItem *cell = table->item(row, column))
+                markRouteCell(cell, column, refused.contains(column) ? error : QString());
+        }
+    }
 }
 
 } // namespace
@@ -162,7 +234,8 @@
     // The DNS rows belong to the interface, whose group says which one it is.
     setRowSection(m_dns1Label, m_wanGroup);
     setRowSection(m_dns2Label, m_wanGroup);
-    // The widget markRows flags for each rule row; route errors mark the whole routing group.
+    // The widget markRows flags for each rule row; route errors mark the whole routing group, and
+    // markRoutes marks the cells at fault within it.
     m_rows = {{NetworkRules::IfName, m_ifNameLabel}, {NetworkRules::Ip, m_ipLabel},
         {NetworkRules::Mask, m_maskLabel}, {NetworkRules::Gateway, m_gatewayLabel},
         {NetworkRules::Vlan, vlanLabel}, {NetworkRules::Nat, m_natLabel}, {NetworkRules::Dns1, m_dns1Label},
@@ -401,7 +474,10 @@
 {
     // The rule rows are marked first so that both markRows calls always run; the && below would
     // otherwise skip one.
-    const bool valid = markRows(NetworkRules::checkWan(answers()), m_rows);
+    const NetworkRules::WanAnswers given = answers();
+    const bool valid = markRows(NetworkRules::checkWan(given), m_rows);
+    // The group's mark says that a route is wrong, the cells' marks say which and why.
+    markRoutes(m_routes, given.routes, routeErrors(given));
     return m_loadedChoices.markRows() && valid;
 }
 
